Fix SetFormat so that a frame mixer's format cannot change in the middle of a frame. An item callback runs on the thread that is mixing, so it can call Stop and then SetFormat on the same mixer before MixFrame has returned. Today both calls succeed, and the items are prepared for the new format while the rest of the frame is still mixed in the old one. SetFormat should answer VFW_E_NOT_STOPPED until that frame is finished, then work as usual. Stopping from a callback must still succeed, and setting the format of a different, stopped mixer from there must keep working.

SetFormat relies on two things to keep a format stable during a frame: it takes the engine's item lock, and it returns VFW_E_NOT_STOPPED while m_bRunning is set. Its comment concludes that a frame being mixed never sees the format change. That holds for calls from other threads, because they wait at the lock until MixFrame has left its scope. It does not hold for a call from the thread that is mixing.

The item lock is reentrant, and MixFrame holds it for the whole call into the engine, which runs the item callbacks on that same thread. A callback that calls Stop therefore enters the lock at once. Stop clears m_bRunning with exchange and returns S_OK, although the frame is only partly mixed. If the callback then calls SetFormat, the lock lets it in again, the running check passes, and the new format is set.

Take a running mixer set to eRGB32 at 640 by 480. During a frame, a callback calls Stop and then SetFormat with eYUY2 at 640 by 480. With the present lines, Stop gives S_OK and SetFormat gives S_OK as well. The engine prepares its items for eYUY2, but the frame buffer that MixFrame passed on was built from m_desc when it still said eRGB32. The items that follow in the stack are then probably drawn from eYUY2 pixels onto an eRGB32 frame, which gives a wrong picture.

The cause is that m_bRunning answers a different question from the one SetFormat needs answered. It says whether further frames are accepted, not whether one is being mixed at this moment. For other threads the lock fills that gap, but for the mixing thread nothing does. SetFormat needs to know whether the calling thread is already inside MixFrame for this mixer.

Refusing Stop during a frame would also close the hole, but it is the wrong place. Stopping from a callback is a sensible request, for example when an item has shown its last picture, and it does no harm to the frame in hand. Stop has no documented result for such a refusal either. VFW_E_NOT_STOPPED, on the other hand, is already a documented answer of SetFormat, and it describes the situation well enough: the mixer has not come to rest yet. So Stop keeps its behaviour, and I only add to its comment what stopping in the middle of a frame means.

Deferring the new format until the frame ends is another option. SetFormat would then have to return S_OK before the items are prepared, and a later call in the same callback would find the old format still in force. A refusal is simpler and more honest, because the caller learns at once that it has to ask again after MixFrame returns.

To record the frame in hand I use a small scope object, CFrameInHand, which MixFrame creates once it has the lock and has passed the running check. The objects form a chain through a thread_local pointer, and each one remembers the mixer it belongs to. Per-thread storage fits because only the mixing thread can get past the lock during a frame; any other thread still waits. It also keeps the bookkeeping local to the implementation, so the class itself needs no new member.

A chain is needed rather than a single pointer because a callback of one mixer may mix a frame on another. Suppose mixer A is mixing and its callback calls MixFrame on mixer B. If a callback of B then stops A and calls SetFormat on A, the innermost entry names B, and only the walk outwards finds A. Conversely, if B is stopped and the callback of A calls B's SetFormat, no entry names B, so the call goes through to the usual format checks as it does today.

The entry must also disappear on every way out of MixFrame. The destructor puts back the outer pointer, so this happens on a normal return and also when an exception unwinds to WithoutExceptions. The object is declared after the lock and is therefore destroyed before the lock is released. In the example above, SetFormat with eYUY2 now gives VFW_E_NOT_STOPPED inside the callback, before the format is looked at, and the frame finishes in eRGB32. The same call after MixFrame returns finds no entry and m_bRunning cleared, so it gives S_OK.

A test should use an item callback that calls Stop and SetFormat on its own mixer, and expect S_OK and VFW_E_NOT_STOPPED from them. After MixFrame returns, the same SetFormat should give S_OK. A second case should set the format of another, stopped mixer from within the callback and expect S_OK, so that the refusal stays tied to the mixer whose frame is in hand. The nested case with two mixers is worth pinning down too, since a single remembered mixer would fail it.

@@ -3,7 +3,9 @@
  * passes it to the painter and has the engine prepare its items for it. Start and Stop switch the
  * running flag, and MixFrame hands each frame, with whichever times are given, to the engine.
  * Every call that reads or changes format or state takes the engine's item lock, so a format can
- * change only while stopped and a frame is mixed only while running. Reconnection is judged
+ * change only while stopped and a frame is mixed only while running. The lock lets the thread that
+ * holds it in again, and item callbacks run on that thread, so SetFormat also refuses while its
+ * own thread is still mixing a frame of the same mixer, stopped or not. Reconnection is judged
  * against the set format alone, and Reconnect always refuses with VFW_E_NOT_IN_GRAPH.
  */
 #include "engine/frame_mixer.h"
@@ -25,6 +27,31 @@
     return std::find(frameFormats.begin(), frameFormats.end(), dwFormat) != frameFormats.end();
 }
 
+class CFrameInHand {
+    // Marks, for the length of a scope, that this thread is mixing a frame of a mixer. Other
+    // threads need no mark, because the item lock keeps them out until the frame is done.
+public:
+    explicit CFrameInHand(const CCoFrameMixer& mixer) : m_Mixer(mixer), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CFrameInHand(const CFrameInHand&) = delete;
+    CFrameInHand& operator=(const CFrameInHand&) = delete;
+    ~CFrameInHand() { s_pInnermost = m_pOuter; }
+
+    [[nodiscard]] static bool IsMixing(const CCoFrameMixer& mixer) {
+        // A callback of one mixer may mix a frame of another, so the outer frames count too.
+        for (const CFrameInHand* pFrame = s_pInnermost; pFrame; pFrame = pFrame->m_pOuter)
+            if (&pFrame->m_Mixer == &mixer) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const CFrameInHand* s_pInnermost = nullptr;
+
+    const CCoFrameMixer& m_Mixer;
+    const CFrameInHand* const m_pOuter;
+};
+
 template <class Time>
 std::optional<Time> ValueAt(const Time* pTime) {
     // Turns a pointer that the caller may leave null into a time or no time, reading the value
@@ -42,8 +69,11 @@
     const PictureFormat desc{pFormat->dwFormat, pFormat->nWidth, pFormat->nHeight, static_cast<DWORD>(nStride)};
     CAutoLock lock(m_Engine.ItemLock());
     // The format is checked and set only while stopped and under the lock, so a frame being mixed
-    // never sees it change.
+    // on another thread never sees it change.
     if (m_bRunning) return VFW_E_NOT_STOPPED;
+    // The lock does not hold back a callback of the frame in hand, which may have called Stop just
+    // before. The rest of that frame still needs the items in the old format.
+    if (CFrameInHand::IsMixing(*this)) return VFW_E_NOT_STOPPED;
     if (!IsFrameFormat(desc.dwFormat) || !Allows(desc.dwFormat)) return VFW_E_TYPE_NOT_ACCEPTED;
     // A buffer size of 0 marks dimensions that give no usable frame; m_desc then keeps its earlier
     // value.
@@ -69,6 +99,8 @@
 
 HRESULT CCoFrameMixer::Stop() {
     CAutoLock lock(m_Engine.ItemLock());
+    // A callback may stop the mixer in the middle of a frame. That frame is still mixed to its
+    // end, and SetFormat refuses until then.
     // exchange reports whether the mixer was running, so a second Stop gives S_FALSE.
     return m_bRunning.exchange(false) ? S_OK : S_FALSE;
 }
@@ -79,6 +111,9 @@
     return WithoutExceptions([&] {
         CAutoLock lock(m_Engine.ItemLock());
         if (!m_bRunning) return VFW_E_WRONG_STATE;
+        // Callbacks run inside the engine's MixFrame; the mark lasts until it has returned or
+        // thrown.
+        const CFrameInHand frameInHand(*this);
         // The frame size used for moving items comes from the set format, not from cbFrame.
         const SIZE sizeFrame{m_desc.nWidth, static_cast<LONG>(RowCount(m_desc))};
         return m_Engine.MixFrame({pFrame, cbFrame, m_desc}, sizeFrame,
